AllowableCycleJump writes out the same residual-law inversion twice, once for strength and once for stiffness, with only the operands differing. State that formula once, so a correction cannot reach one property and miss the other. The computed jumps must stay exactly as they are.

In AllowableCycleJump, ws and we are two copies of one nested pow0 expression. Each takes a present value times dtol, subtracts a final level, divides by the distance from the undegraded value to that level, and applies two exponents. For strength the operands are x_n, f0, smax, alpha and beta. For stiffness they are e_n, e0, se, gamma and lambda. The comment spells out the equation for ws and then says that we does the same with other names, so a reader has to compare two dense lines to confirm it. A sign or exponent corrected in one line could easily be missed in the other.

I want the inversion in one small function in the unnamed namespace, with the equation it solves stated beside it. AllowableCycleJump then only says which operands belong to which property. A lambda inside the routine would also remove the copy, but it would add to an already long body, and the formula needs nothing from that scope beyond its arguments. I pass dtol and the present value separately instead of their product. That keeps the multiplication and the subtraction in one expression, as they are now, so the compiler has no new reason to round differently.

The clamping has to survive as it stands, because pow0 takes a base below 0 as 0. With dtol = 0.9, x_n = 100, f0 = 100, smax = 0 and both exponents 1, the present line gives ws = 1 - 0.9 = 0.1, and the shared function gives the same. With x_n = 50 and smax = 60 the inner base is (45 - 60)/40 = -0.375. It becomes 0, so ws is 1 for a positive alpha, both before and after. Neither version guards against f0 equal to smax, and I leave that alone.

The signature of AllowableCycleJump stays, so the call in the Shokrieh fatigue routine needs no change. A test should pin cjimp for one case where strength governs and one where stiffness governs, with alpha, beta, gamma and lambda all different, because swapped exponents are the likeliest slip here. A case with the retained strength below smax would cover the clamp.

@@ -113,6 +113,14 @@
     if (n + njimp >= maxcycle) njimp = maxcycle - n;
     if (debug) debug_line("n+njimp", n + njimp);
     return njimp;
+}
+
+// Life coordinate w at which a property, now at `now`, has fallen to dtol times that value. The
+// residual law leads from `start` at w = 0 to `end` at w = 1; for positive bases w solves
+// dtol now = end + (start - end)(1 - w^q)^(1/p).
+double residual_coordinate(double dtol, double now, double start, double end, double p,
+                           double q) {
+    return pow0(1.0 - pow0((dtol * now - end) / (start - end), p), 1.0 / q);
 }
 
 }  // namespace
@@ -383,11 +391,10 @@
         smax = std::max(std::abs(sm + sa), std::abs(sm - sa));
     }
     const double dtol = *njimp_dtol;
-    // For positive bases, ws is the life fraction w that solves dtol x_n = smax + (f0 - smax)(1 -
-    // w^beta)^(1/alpha). we does the same for stiffness with se, e0, gamma and lambda.
-    const double ws = pow0(1.0 - pow0((dtol * *x_n - smax) / (*f0 - smax), *alpha), 1.0 / *beta);
+    // Strength falls from f0 to smax, stiffness from e0 to se.
     const double se = smax / *eps_f;
-    const double we = pow0(1.0 - pow0((dtol * *e_n - se) / (*e0 - se), *gamma), 1.0 / *lambda);
+    const double ws = residual_coordinate(dtol, *x_n, *f0, smax, *alpha, *beta);
+    const double we = residual_coordinate(dtol, *e_n, *e0, se, *gamma, *lambda);
     const double lognf = std::log10(nf);
     *cjimp = std::min(cycles_at(ws, lognf), cycles_at(we, lognf)) - std::max(1.0, nf * *nm);
 }
